lj_rect_add joins a cell to the pending rectangle whenever the grey levels match, even when the two do not touch, so the fill also shades paper that belongs to neither. Cells separated by a gap or offset diagonally should print as separate rectangles.

While a rectangle is pending, lj_rect_add compares only the level of the new cell with lj.rect_level. If they are equal, it overwrites lj.rect_x1 and lj.rect_y1 and returns. It never looks at x0 and y0, so the rectangle stretches to the new far corner wherever the cell starts. That is correct only if the caller feeds adjacent cells of one row or one column. The image code passes each merged run as a single cell and flushes it straight away, so its output does not depend on this. Any caller that adds cells one at a time does depend on it.

Take a pending rectangle from (100, 604) to (110, 594) at level 2. A cell from (130, 604) to (140, 594) at level 2 currently gives one rectangle from x 100 to x 140, which shades the empty stretch from 110 to 130. A diagonal cell from (110, 594) to (120, 584) gives a block from (100, 604) to (120, 584), twice the area of the two cells. With the new condition, both cases flush the pending rectangle first, and the new cell should then become the pending one.

I want to join a cell only when the union is itself a rectangle. That happens in two ways: the cell has the same y0 and y1 and starts at the pending x1, or it has the same x0 and x1 and starts at the pending y1. The second form already works today, because overwriting the far corner extends a column correctly, so I keep it. Requiring only the same row would split such columns for no benefit. Flushing in lj_rect_begin_row would not help with a gap inside a row, and it would change what that function does for its callers.

The comparisons are exact, which suits integer device units where neighbours share a boundary value. The existing sequence of level 2 cells from 100 to 110 and from 110 to 120 still merges. A test should pin down that merge, the column case, the gap and the diagonal, by checking the pending corners after each call. Missing cells need no special rule here, since the level comparison stays as it is.

@@ -17,6 +17,15 @@
 
 constexpr int kShading[9] = {0, 1, 3, 11, 21, 36, 56, 81, 100};
 
+// Whether a cell and the pending rectangle make up one larger rectangle: the
+// cell is the next one of the same row, or lies under the same columns and
+// begins where the rectangle ends.
+bool joins_pending_rect(int x0, int y0, int x1, int y1) {
+  const bool next_in_row = y0 == lj.rect_y0 && y1 == lj.rect_y1 && x0 == lj.rect_x1;
+  const bool next_in_column = x0 == lj.rect_x0 && x1 == lj.rect_x1 && y0 == lj.rect_y1;
+  return next_in_row || next_in_column;
+}
+
 }  // namespace
 
 int lj_level_shading(float level) {
@@ -33,11 +42,14 @@
     case 0:
       break;
     case 1:
-      if (level == lj.rect_level) {
+      // Equal cells that do not touch stay apart: joining them would shade
+      // the paper between them as well.
+      if (level == lj.rect_level && joins_pending_rect(x0, y0, x1, y1)) {
         lj.rect_x1 = x1;
         lj.rect_y1 = y1;
         return;
       }
+      // Another level, or a cell elsewhere: the pending rectangle is complete.
       lj_rect_flush();
       break;
     default:
